The POI page benchmark measures one list size, 100,000 POIs. It therefore cannot show its central claim: that a fix costs only the rows on screen, however long the list is. Both the page refresh and the every-row peer should run with 1,000, 10,000 and 100,000 POIs over the same area, and report how well their times fit constant and linear growth. The 100,000 case keeps its grid. A run whose page did not load the whole list should end in an error, not a flattering time. The pages should be destroyed before the application object.

The benchmark fixes its size through kPoiCount, which is 100000, and every run shares the one Scene that TheScene holds as a function-local static. The comment at the top explains why the page should be fast: only the rows on screen work out bearing and distance. That is a claim about growth, and one list size cannot support it. A refresh that takes a few milliseconds at 100,000 POIs might be flat, or it might contain a cheap pass over all records that happens to stay under the 5 ms target.

The need, then, is to run both benchmarks at several sizes. I choose 1,000, 10,000 and 100,000, because two steps of a factor of ten separate constant from linear cost clearly, and the largest size is the one the target already applies to. RangeMultiplier(10) with Range(kSmallestPoiCount, kPoiCount) produces these three arguments. kPoiCount keeps its name and value and becomes the upper end of the range.

Google Benchmark can fit the times itself, so I use Complexity and do not compute ratios by hand. For the page I name benchmark::o1 explicitly, and for the peer benchmark::oN. Automatic selection would pick whichever curve has the smallest residual, and on three nearly flat points that choice could follow noise. With the expected curve fixed, the RMS line says how far the measurement departs from it. Each function has to call SetComplexityN with its range argument for this to work.

The file that Scene writes cannot simply be shortened. The present loop places record i at latitude 51.85 + (i % 316) * 0.001 and longitude 4.75 + (i / 316) * 0.0016. With 1,000 records, i / 316 reaches only 3, so the last record, i = 999, would be written as 51.90100, 4.75480. The whole list would be a narrow strip at the western edge of the area, and the sizes would differ in geography as well as in length.

I therefore derive the grid from the count. The side is the truncated square root of the count, and the steps are 0.316 / side and 0.5056 / side. For 1,000 POIs the side is 31, so record 999 has latitude index 7 and longitude index 32 and is written as about 51.92135, 5.27191. The list then surrounds 52 N 5 E as the comment says, with the POIs further apart. For 10,000 the side is exactly 100.

The largest case must stay comparable with earlier measurements. The square root of 100,000 is about 316.2, which truncates to 316, and the steps become 0.001 and 0.0016 again. Record 99999 has indices 143 and 316, so both the present and the new expressions print 51.99300, 5.25560. Any last-bit difference from the division is far below the five decimals that the format string writes, so the CSV content for 100,000 POIs stays the same.

Scenes are expensive to build, and the library may call a benchmark function more than once while it settles the iteration count. A scene per call would rebuild the list each time. A single slot replaced whenever the size changes would build every size again for the peer. I keep a map from count to Scene instead, so each size is built on first use and then reused by both benchmarks. The cost is that up to three pages exist at once, which is acceptable because the loops only touch the page of their own scene. Construction happens before the timed loop, as it does now.

The lifetime of the scenes needs attention as well. Today the static Scene is destroyed after main returns, whereas app is a local variable of main and is gone by then. That leaves a widget to be destroyed without its QApplication, an order Qt does not intend, and three pages would only make it worse. Clearing the map right after RunSpecifiedBenchmarks puts the destruction where app still exists. The static map itself is then empty at exit. If a filter selects no benchmark, clearing an empty map does nothing.

There is also a way for the current figures to mislead. The refresh reports the list size in its pois counter, but nothing compares it with the intended number. If the page loaded only part of the file, the refresh would still print a time, and the peer would look cheaper in proportion to the missing records. SceneFor compares list.size() with the requested count and calls SkipWithError on a mismatch. The callers then return before entering their loops, so no time is reported for such a run. This check matters more with several sizes, because one short list would also distort the fit.

One visible consequence is naming: results now carry the size, as in BM_PoiPageRefreshPerFix/100000, followed by the minimum-time suffix the library adds. A filter on the plain function name still matches, but anything that compares complete result names has to be adjusted. Each family also gains a BigO and an RMS row, and a complete run takes longer because MinTime(2.0) now applies to six cases. I give the peer the pois counter too, so that its rows can be read beside those of the page.

I leave the 5 ms target as a statement in the comment, now tied explicitly to 100,000 POIs. Turning it into a failing condition would make the outcome depend on the machine and its load, which is a different decision from measuring growth. The comment also says what to expect of each family, since that is the reading the new rows are meant to support.

No unit test belongs to this program, so the check is a run of the benchmark. It should list three sizes for each function, with pois equal to the size in the name. live_cells_per_fix should be about the same at all three sizes, since the window stays the same and even 1,000 rows probably overfill the table. The peer should rise roughly tenfold per step. The process should also exit cleanly, which covers the new order of destruction.

@@ -1,8 +1,10 @@
-// Per-fix refresh of the POI page with 100,000 POIs, shown offscreen: a new
-// RMC position, the go-to display and the list redrawn (only the rows on
-// screen work out bearing and distance). The peer is the same fix with every
-// row's bearing, distance and distance text worked out, as a list that
-// computes all rows would. Target: under 5 ms per fix.
+// Per-fix refresh of the POI page with 1,000, 10,000 and 100,000 POIs, shown
+// offscreen: a new RMC position, the go-to display and the list redrawn (only
+// the rows on screen work out bearing and distance), so the time should not
+// grow with the list. The peer is the same fix with every row's bearing,
+// distance and distance text worked out, as a list that computes all rows
+// would; its time grows with the list. Target: under 5 ms per fix with
+// 100,000 POIs.
 //
 // Run: QT_QPA_PLATFORM=offscreen bench_poi_page
 #include <benchmark/benchmark.h>
@@ -10,8 +12,10 @@
 #include <QApplication>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +30,9 @@
 
 using namespace tarvo;
 
+// The list sizes measured: from the smallest to kPoiCount, each ten times the
+// one before. The target is for kPoiCount.
+constexpr int kSmallestPoiCount = 1000;
 constexpr int kPoiCount = 100000;
 
 struct Scene {
@@ -35,15 +42,19 @@
   std::unique_ptr<PoiPage> page;
   int step = 0;
 
-  Scene() {
+  explicit Scene(int count) {
     const std::string file = (dir.path() + "/many.csv").toStdString();
     {
       std::ofstream out(file);
-      // A grid of POIs around 52 N 5 E, about 30 km across.
-      for (int i = 0; i < kPoiCount; ++i) {
+      // A grid of POIs around 52 N 5 E, about 30 km across whatever the
+      // count: fewer POIs lie further apart.
+      const int side = static_cast<int>(std::sqrt(count));
+      const double latStep = 0.316 / side;
+      const double lonStep = 0.5056 / side;
+      for (int i = 0; i < count; ++i) {
         char line[96];
-        std::snprintf(line, sizeof line, "\"POI %d\",%.5f,%.5f,\"P%d\"\n", i, 51.85 + (i % 316) * 0.001,
-                      4.75 + (i / 316) * 0.0016, i % 1000);
+        std::snprintf(line, sizeof line, "\"POI %d\",%.5f,%.5f,\"P%d\"\n", i, 51.85 + (i % side) * latStep,
+                      4.75 + (i / side) * lonStep, i % 1000);
         out << line;
       }
     }
@@ -69,13 +80,31 @@
   }
 };
 
-Scene& TheScene() {
-  static Scene scene;
-  return scene;
+// The scenes built so far, by POI count; main() clears them while the
+// application still exists.
+std::map<int, std::unique_ptr<Scene>>& Scenes() {
+  static std::map<int, std::unique_ptr<Scene>> scenes;
+  return scenes;
+}
+
+// The scene with as many POIs as the benchmark's argument, built at its first
+// use. Null, with the run marked as failed, when the page did not load them
+// all: a short list would only look fast.
+Scene* SceneFor(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  std::unique_ptr<Scene>& scene = Scenes()[count];
+  if (!scene) scene = std::make_unique<Scene>(count);
+  if (scene->list.size() != static_cast<size_t>(count)) {
+    state.SkipWithError("the page did not load every POI of the file");
+    return nullptr;
+  }
+  return scene.get();
 }
 
 void BM_PoiPageRefreshPerFix(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene* scene = SceneFor(state);
+  if (!scene) return;
+  Scene& s = *scene;
   const uint64_t cellsBefore = s.page->model()->liveCells();
   for (auto _ : state) {
     s.Fix();
@@ -86,12 +115,20 @@
   state.counters["live_cells_per_fix"] =
       static_cast<double>(s.page->model()->liveCells() - cellsBefore) / static_cast<double>(state.iterations());
   state.counters["pois"] = static_cast<double>(s.list.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PoiPageRefreshPerFix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_PoiPageRefreshPerFix)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPoiCount, kPoiCount)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The peer: every row's bearing, distance and distance text on each fix.
 void BM_EveryRowPerFix(benchmark::State& state) {
-  Scene& s = TheScene();
+  Scene* scene = SceneFor(state);
+  if (!scene) return;
+  Scene& s = *scene;
   for (auto _ : state) {
     s.Fix();
     const LatLon here = s.host->currentFix().position;
@@ -103,8 +140,15 @@
     }
     benchmark::DoNotOptimize(bytes);
   }
+  state.counters["pois"] = static_cast<double>(s.list.size());
+  state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_EveryRowPerFix)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_EveryRowPerFix)
+    ->RangeMultiplier(10)
+    ->Range(kSmallestPoiCount, kPoiCount)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 }  // namespace
 
@@ -113,6 +157,7 @@
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
+  Scenes().clear();  // the pages are widgets: they go before the application
   benchmark::Shutdown();
   return 0;
 }
